Some key names in braces are read wrongly. "{+}", "{CTRL++}" and "{CTRL+}}" are refused as unknown, although "+" and "}" are characters like any other. The keypad names work only in capitals and only alone, so "{keypadenter}" and "{CTRL+KEYPADENTER}" are refused too. In the other direction, "{DEL+V}" is accepted and holds Delete down as if it were a modifier, so a slip in a test goes unnoticed. Characters and keypad keys should combine with modifiers, keypad names should ignore case as other names do, and joining anything but a modifier in front should count as an unknown name.

The notation in braces gives "+" two jobs: it joins the parts of a combination, and it is also a character that a keyboard can type. `combination` knows just the first job, because it calls `name.split(u'+')` and treats whatever comes back as key names. Nothing afterwards can tell a joining "+" from one that is meant as the key itself.

For "{CTRL++}" the name is "CTRL++", which splits into "CTRL", "" and "". The second part matches no named key, and its size is 0 rather than 1, so the function returns `std::nullopt`. The name "+" alone splits into two empty strings and ends the same way. The contract of `pressKeys` is that an unknown name in braces fails the test, so a legitimate zoom shortcut cannot be pressed through the kit at all.

The closing brace has a related problem one level up. `strokes` looks for "}" from `i + 2`, which lets "{}}" name the brace by itself. In "{CTRL+}}" the first "}" after that point is the one meant as the character, so the name is cut to "CTRL+", whose last part is empty. The mirror case "{CTRL+{}" already works, which makes the gap an accident of the scan and not a rule of the notation.

The keypad names fail for another reason. They are compared with `==` against the whole name before any splitting, while the other names are matched part by part with `Qt::CaseInsensitive`. So "{keypadenter}" is unknown although "{enter}" is fine, and "{CTRL+KEYPADENTER}" never meets the keypad comparison: its second part is looked up among the ordinary names, and KEYPADENTER is found there only by its own special case, which does not apply to a part.

The fourth fault is silent, and I think it is the worst of them. Every part before the last goes into `stroke.held` as soon as it resolves to a key, whatever key that is. "{DEL+V}" therefore yields a `Stroke` with `Key_Delete` in `held`, `Key_V` as the key and "v" as its text. A test author who mistypes a modifier gets a Delete press in the focused control instead of a complaint about the name.

I fix the splitting with a small rule in `partsOf`. The name "+" is one part. A name ending in "++" has the character "+" as its last part, and what stands before those two characters is split as usual. Everything else goes through `split` unchanged. "CTRL++" then gives "CTRL" and "+", so the key becomes `Key_Plus` with the text "+" and Control held. "CTRL+" still gives an empty last part and stays refused, as does "++", whose first part is empty.

For the brace, `strokes` moves `close` one place on when the name found so far ends in a joining "+" and the next character is another "}". `endsInJoin` decides that, and it has to exclude both "+" and names ending in "++". Without that exclusion "{CTRL++}}" would swallow a brace that the caller typed after the combination. With it, that text remains Ctrl with "+" followed by a plain "}".

For the keypad I considered adding more special cases to `combination`, one for each modifier, but that grows with each pairing. Instead the three keys go into a table of their own, and `namedKey` searches the ordinary names and then the keypad names, both without regard to case. It returns a whole `Stroke`, because a keypad key carries its own text and `Qt::KeypadModifier`. `combination` copies `extra` along with the key and the text. "{CTRL+KEYPADENTER}" then has `Key_Enter`, "\r", the keypad flag and Control held, and "{KEYPAD.}" alone keeps the values it has now.

`isModifierKey` settles what may be held. It accepts any key that `modifierOf` maps to a Qt modifier, plus AltGr and Caps Lock by name, since Qt reports no modifier for those two. I keep Caps Lock because the present code lets it be held, and a test may rely on that. With this check "{DEL+V}" returns `std::nullopt` and counts as an unknown name, and so does "{A+B}", which today holds A while it types "b".

One question is whether "{CTRL++}" should also hold the Shift that a US keyboard needs for "+". I leave it out. A combination such as "{CTRL+*}" holds exactly the modifiers its name lists, and "+" should behave like its neighbours. Adding Shift would also change the modifiers that a shortcut sees, so a Ctrl++ shortcut would probably no longer match. Whoever wants Shift can write "{CTRL+SHIFT++}", which the same rule splits correctly.

The literal strings that the program's tests pass to `pressKeys` today, such as "{ALT+P}{ALT+S}", "{SHIFT+TAB}" and "{ALT+T}4", contain neither "++" nor "}}", and they hold only Alt or Shift. They take the same path to the same key, text and held modifiers as before. A single character is still turned into its upper-case key code, and the block that chooses its text still runs after the lookup, so Ctrl with a letter keeps its control character.

A test should pin down the key, text and modifiers that a focused widget receives for "{+}", "{CTRL++}", "{CTRL+}}", "{keypadenter}" and "{CTRL+KEYPADENTER}". It should also check that "{CTRL++}}" delivers the combination and then a separate "}". For the refusals, "{DEL+V}" and "{CTRL+}" with no further brace are the useful pair, wrapped in the test library's macro for an expected non-fatal failure.

@@ -39,6 +39,12 @@
     // AltGr and Caps Lock change the character a key makes, not the modifiers Qt reports.
     default: return Qt::NoModifier;
     }
+}
+
+// Whether a key may be held down for another one (Qt has no modifier for AltGr and Caps Lock).
+bool isModifierKey(Qt::Key key)
+{
+    return modifierOf(key) != Qt::NoModifier || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
 // The modifier keys a character needs on the layout.
@@ -91,6 +97,27 @@
     }
 }
 
+// The keys of the numeric keypad, with the text each sends and the keypad's own flag.
+const QList<QPair<QString, Stroke>>& keypadKeys()
+{
+    static const QList<QPair<QString, Stroke>> keys = {
+        {QStringLiteral("KEYPAD."), Stroke{Qt::Key_Period, QStringLiteral("."), {}, Qt::KeypadModifier}},
+        {QStringLiteral("KEYPAD,"), Stroke{Qt::Key_Comma, QStringLiteral(","), {}, Qt::KeypadModifier}},
+        {QStringLiteral("KEYPADENTER"), Stroke{Qt::Key_Enter, QStringLiteral("\r"), {}, Qt::KeypadModifier}},
+    };
+    return keys;
+}
+
+// The key of this name as it is sent by itself; nothing when no key has the name.
+std::optional<Stroke> namedKey(const QString& name)
+{
+    for (const auto& [keyName, key] : namedKeys())
+        if (name.compare(keyName, Qt::CaseInsensitive) == 0) return Stroke{key, keyText(key), {}, {}};
+    for (const auto& [keyName, stroke] : keypadKeys())
+        if (name.compare(keyName, Qt::CaseInsensitive) == 0) return stroke;
+    return std::nullopt;
+}
+
 Stroke character(QChar c)
 {
     Stroke stroke;
@@ -100,28 +127,44 @@
     return stroke;
 }
 
+// Whether a name ends in a "+" that joins a key still to come ("CTRL+"), not in the character
+// "+" itself ("+", "CTRL++").
+bool endsInJoin(const QString& name)
+{
+    return name.size() > 1 && name.endsWith(u'+') && !name.endsWith(QStringLiteral("++"));
+}
+
+// The parts of a name that "+" joins; the last of them may be the character "+".
+QStringList partsOf(const QString& name)
+{
+    const QString plus = QStringLiteral("+");
+    if (name == plus) return {plus};
+    if (!name.endsWith(QStringLiteral("++"))) return name.split(u'+');
+    QStringList parts = name.chopped(2).split(u'+');
+    parts.append(plus);
+    return parts;
+}
+
 // A name in braces: a named key, a character, or modifiers joined to one of them by "+".
 std::optional<Stroke> combination(const QString& name)
 {
-    if (name == u"KEYPAD.") return Stroke{Qt::Key_Period, QStringLiteral("."), {}, Qt::KeypadModifier};
-    if (name == u"KEYPAD,") return Stroke{Qt::Key_Comma, QStringLiteral(","), {}, Qt::KeypadModifier};
-    if (name == u"KEYPADENTER") return Stroke{Qt::Key_Enter, QStringLiteral("\r"), {}, Qt::KeypadModifier};
-    const QStringList parts = name.split(u'+');
+    const QStringList parts = partsOf(name);
     Stroke stroke;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        std::optional<Qt::Key> key;
-        for (const auto& [keyName, named] : namedKeys())
-            if (part.compare(keyName, Qt::CaseInsensitive) == 0) key = named;
-        if (!key && part.size() == 1) key = Qt::Key(part.at(0).toUpper().unicode());
-        if (!key) return std::nullopt;
+        std::optional<Stroke> named = namedKey(part);
+        if (!named && part.size() == 1) named = Stroke{Qt::Key(part.at(0).toUpper().unicode()), {}, {}, {}};
+        if (!named) return std::nullopt;
         const bool last = i == parts.size() - 1;
         if (!last) {
-            stroke.held.push_back(*key);
+            // Only a modifier is held down for another key: "{DEL+V}" names no combination.
+            if (!isModifierKey(named->key)) return std::nullopt;
+            stroke.held.push_back(named->key);
             continue;
         }
-        stroke.key = *key;
-        stroke.text = keyText(*key);
+        stroke.key = named->key;
+        stroke.text = named->text;
+        stroke.extra = named->extra;
         if (part.size() == 1) {
             const bool control = std::find(stroke.held.begin(), stroke.held.end(), Qt::Key_Control) != stroke.held.end();
             const QChar c = std::find(stroke.held.begin(), stroke.held.end(), Qt::Key_Shift) != stroke.held.end()
@@ -139,7 +182,11 @@
     std::vector<Stroke> out;
     for (qsizetype i = 0; i < keys.size();) {
         if (keys.at(i) == u'{') {
-            const qsizetype close = keys.indexOf(u'}', i + 2);
+            qsizetype close = keys.indexOf(u'}', i + 2);
+            // In "{CTRL+}}" the first "}" is the character joined to the modifier, the second closes.
+            if (close >= 0 && close + 1 < keys.size() && keys.at(close + 1) == u'}'
+                && endsInJoin(keys.mid(i + 1, close - i - 1)))
+                ++close;
             const std::optional<Stroke> stroke = close < 0 ? std::nullopt : combination(keys.mid(i + 1, close - i - 1));
             if (stroke) {
                 out.push_back(*stroke);
